When the decay-fit script test goes wrong, it says little about the cause, or something misleading. A script that never finishes leaves a silent wait. Recorded output without the final table is read from an arbitrary place. A field that is not a number ends the test with a bare exception. A missing column is compared using the time values, and a compiled model lacking the rate symbol is indexed out of range. Please make each of these name what is wrong and show the relevant text. Existing checks and tolerances must stay as strict.

The test runs a whole chain: a Java script thread, the natives, the worker, a fit and the final table. A fault in any link surfaces here, so the failure text matters more than in a small unit test. Today the checks are good at noticing a fault and poor at explaining it. In several places the code assumes that an earlier step succeeded, and when it did not, the reader gets a hang, a bare exception or a failure about the wrong thing.

The first case is the wait in `RunScript`. The lambda given to `IdleUntil` collects the recorded calls into a local string and returns true once `kDone` appears. If the script blocks in a native or its fit never ends, the lambda keeps returning false, and the collected text, which would show how far the script came, is never printed. Whoever kills the test learns nothing from it.

I considered a deadline that fails the test, but I reject it. The right limit depends on the machine and on any instrumentation, so a slow but correct run could start failing. Giving up while the script thread still works on the document would also leave the fixture's teardown with a live script. A notice on standard error every 30 seconds has neither problem: it prints the class name, whether the worker is busy and everything recorded so far, then the wait goes on. A script that finishes within 30 seconds prints nothing extra.

The notice depends on the lambda being called, so it appears while the main thread keeps making idle passes. If the main thread itself is stuck inside one pass, there is still no output. I accept that limit, because covering it would need a second watching thread that reads a string the main thread is writing. The worker's state belongs in the notice because it separates a long or stuck run from a script that waits with nothing running.

The second case is the table. The present code adds 13 to the result of `calls.find("final table:\n")` without checking it. When the heading is absent, the result is `npos`, and the addition wraps to 12. Take a recording of `set equations`, `fitted k = 0.3001` and `script done`, one per line. The substring then starts at the last letter of `equations`, so `table` begins with a line holding just `s`, followed by the fitted line. That is two lines, so `ASSERT_GE(lines.size(), 2u)` passes and `s` is taken as the header.

With that recording the present test complains about the first header field and about both columns in `s`, and then `std::stod` throws on `fitted k = 0.3001`. None of those messages says that the final table was never recorded. With the position asserted first, the same recording gives one failure, `no final table in`, followed by the full text. I keep the heading in a string and use its size, as the code above it does for `fitted`, so the literal 13 is no longer needed.

The third case is number parsing. `std::stod` throws when its text holds no number or one out of range, and the exception says nothing about which value was read. I put the call behind a small helper, `Number`, that catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. It records a failure naming the value and quoting its text, and returns NaN. I keep `std::stod` rather than switching to `strtod`, so that exactly the same texts are accepted as before. NaN is the right result after a failure because no `EXPECT_NEAR` against it can pass.

For the fitted rate, the text handed over today is the whole remainder of the recording. Quoting that would bury the bad value, so I cut it at the end of its line. If there were no line end, `npos` minus the start is still a large count, and `substr` stops at the end of the string. An unreadable rate also stops the test there with the recording shown, since the later comparisons use `k` and would merely repeat the complaint.

The fourth case is a missing column. The `column` lambda reports it, but then returns 0, which is the time column. Suppose the header is `TIME` and `y:1` without `#decay`. After the correct message, the loop compares the time with `exp(-kRate * t)`. In the row for time 2 that is 2 against about 0.549, and the other sampled rows fail just as meaninglessly. Returning `header.size()` gives a value that cannot be a column, and one assertion after both lookups stops before the rows. Because it comes after both lookups, two missing columns are both named.

In the loop itself, the trace shows the line but not its place in the table, so I prefix the row number. The two value comparisons also gain the rate they use, since one is computed from the fitted `k` and the other from `kRate`, and a reader of the log should not have to work out which. The row count check gains the last line, which shows where a short or long table ends. The expected values, the tolerances and the rows visited stay as they are.

The last case is the lookup in the compiled model. `find` returns -1 for an unknown name, and the present line casts it straight to `size_t` and indexes `symbols` with it. That gives an enormous index and undefined behaviour, probably a crash that also loses the output of the remaining checks. I hold the index, assert that it is not negative with a message about `k`, and then make the same comparison at 1e-12.

On a correct run every new condition follows from what the existing checks already need: the heading, both columns, the readable numbers and the symbol must all be there for the test to pass today. The new assertions do end the test early in places where it used to carry on, but only after a failure that makes the following comparisons worthless. I see no need for a separate test of the messages. What should be checked by hand is that a temporarily misspelled heading or column title gives the clear failures described here.

@@ -6,8 +6,11 @@
 // final run's table.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 
 constexpr double kRate = 0.3;  // the rate in the script's equations
 constexpr const char kDone[] = "script done\n";
+constexpr std::chrono::seconds kNotice{30};  // between notices of a script not done yet
 
 // The lines of a text that are not empty, without their line ends.
 std::vector<std::string> Lines(const std::string& text) {
@@ -41,16 +45,38 @@
     return fields;
 }
 
+// The number a text starts with. Without one the test fails, naming what was
+// read and its text, and the result is NaN, which is near to nothing.
+double Number(const std::string& text, const std::string& what) {
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+        ADD_FAILURE() << what << " is not a readable number: \"" << text << "\"";
+        return std::nan("");
+    }
+}
+
 class ScriptEndToEndThreads : public java_test::WorkerFixture {
 protected:
     // Starts the script class for the document and keeps the main thread
-    // going until the script is done; what it recorded.
+    // going until the script is done; what it recorded. While the wait
+    // lasts, each kNotice shows on stderr what was recorded so far, so that
+    // a script that hangs tells where.
     std::string RunScript(const char* className) {
         java->StartScript(doc->javaHandle.get(), className);
         std::string calls;
+        auto notice = std::chrono::steady_clock::now() + kNotice;
         workers->IdleUntil([&] {
             calls += java_test::TakeCalls(env);
-            return calls.find(kDone) != std::string::npos;
+            if (calls.find(kDone) != std::string::npos) return true;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= notice) {
+                std::cerr << className << " is not done yet, the worker is "
+                          << (workers->worker.IsBusy() ? "busy" : "idle") << "; recorded so far:\n"
+                          << calls << std::endl;
+                notice = now + kNotice;
+            }
+            return false;
         });
         return calls;
     }
@@ -67,12 +93,17 @@
     const std::string fitted = "fitted k = ";
     const size_t at = calls.find(fitted);
     ASSERT_NE(at, std::string::npos) << calls;
-    const double k = std::stod(calls.substr(at + fitted.size()));
+    const size_t begin = at + fitted.size();
+    const double k = Number(calls.substr(begin, calls.find('\n', begin) - begin), "the fitted rate");
+    ASSERT_FALSE(std::isnan(k)) << calls;
     EXPECT_NEAR(k, kRate, 0.01 * kRate);
 
     // The final run's table: time, the fitted variable and the dataset,
     // the variable at the fitted rate.
-    const std::string table = calls.substr(calls.find("final table:\n") + 13);
+    const std::string heading = "final table:\n";
+    const size_t start = calls.find(heading);
+    ASSERT_NE(start, std::string::npos) << "no final table in\n" << calls;
+    const std::string table = calls.substr(start + heading.size());
     const std::vector<std::string> lines = Lines(table.substr(0, table.find(kDone)));
     ASSERT_GE(lines.size(), 2u) << table;
     const std::vector<std::string> header = Fields(lines[0]);
@@ -80,25 +111,29 @@
         for (size_t c = 0; c < header.size(); ++c)
             if (header[c] == title) return c;
         ADD_FAILURE() << "no column " << title << " in " << lines[0];
-        return size_t(0);
+        return header.size();  // no column's index
     };
     EXPECT_EQ(header[0], "TIME");
     const size_t y = column("y:1"), data = column("#decay");
-    EXPECT_EQ(lines.size(), 1u + 161u);  // 0 to 8 by 0.05
+    ASSERT_TRUE(y < header.size() && data < header.size()) << "the rows lack a column to check";
+    EXPECT_EQ(lines.size(), 1u + 161u) << "the last line is " << lines.back();  // 0 to 8 by 0.05
     for (size_t i = 1; i < lines.size(); i += 40) {
-        SCOPED_TRACE(lines[i]);
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + lines[i]);
         const std::vector<std::string> fields = Fields(lines[i]);
         ASSERT_EQ(fields.size(), header.size());
-        const double t = std::stod(fields[0]);
+        const double t = Number(fields[0], header[0]);
         EXPECT_NEAR(t, 0.05 * static_cast<double>(i - 1), 1e-9);
-        EXPECT_NEAR(std::stod(fields[y]), std::exp(-k * t), 1e-5);
-        EXPECT_NEAR(std::stod(fields[data]), std::exp(-kRate * t), 1e-5);
+        EXPECT_NEAR(Number(fields[y], header[y]), std::exp(-k * t), 1e-5) << "at the fitted rate " << k;
+        EXPECT_NEAR(Number(fields[data], header[data]), std::exp(-kRate * t), 1e-5)
+            << "at the script's rate " << kRate;
     }
 
     // What the document holds afterwards: the compiled equations, the
     // dataset, one window with the final run, nothing running.
     ASSERT_NE(doc->model, nullptr);
-    EXPECT_NEAR(doc->model->symbols[static_cast<size_t>(doc->model->find("k"))].param(), k, 1e-12);
+    const int index = doc->model->find("k");
+    ASSERT_GE(index, 0) << "the compiled model has no symbol k";
+    EXPECT_NEAR(doc->model->symbols[static_cast<size_t>(index)].param(), k, 1e-12);
     EXPECT_GE(doc->datasets.find("#decay"), 0);
     ASSERT_EQ(doc->graphWindows.size(), 1u);
     EXPECT_EQ(doc->graphWindows.front()->runs.size(), 1u);
